When the progress bar and the run's messages go to the same stream, a message that arrives while the bar is unfinished is printed straight onto the end of the bar's line. The old bar text stays stuck in front of the message, and the next redraw starts another bar underneath, so a run with messages switched on is hard to read. On such a stream a message should stand on a line of its own, with the bar intact below it and still updating. Messages on a stream that has no unfinished bar must come out exactly as they do today.

A bar and a message can meet on one terminal line, and the present code has no notion of that. `draw` writes `\r`, the bar's text and `\x1b[K`, then flushes, so the cursor rests just behind the bar. `StreamMessages::information` writes title, space, text and newline with a plain `fprintf` to its own `stream_`. It neither returns to the start of the line nor clears it.

Take B as the bar's current text, and a message with title "Lookup" and text "retry" on the same stream. The stream receives `\rB\x1b[K` and then `Lookup retry\n`. The screen shows B with "Lookup retry" glued to its end, and the cursor drops to an empty line. The next `draw` puts a new bar there, and the old B remains above as debris. Every further message that meets a bar leaves another such line.

The program draws the bar on standard error and prints the run's messages only with --verbose. Whether --verbose also uses standard error is decided by the owner that constructs the two objects, and that still has to be checked. Probably it does, since both belong to the terminal side of the run. The two classes accept any `FILE*`, so sharing a stream is a legitimate use either way.

The cause is that each object knows only its own stream. `StreamMessages` cannot ask whether a bar is standing, and `ProgressBar` is not told when a message has taken over its line. Giving one a pointer to the other would change the class declarations and their owner, which is a lot for a matter of terminal bookkeeping. I prefer a small record private to this source file, `StandingBar`, reached through `standingBar()`. It remembers the stream and the text of the bar that was drawn last.

With that record, `information` hands its two byte strings to `printMessage`. If the message's stream is the one where a bar stands, `printMessage` writes `\r\x1b[K` to wipe the line, then the message, then the remembered bar text again. In the example the stream now gets `\rB\x1b[K`, then `\r\x1b[K`, `Lookup retry\n` and `\rB\x1b[K`. The screen shows "Lookup retry" on its own line and B below it, and the next `draw` overwrites B in place.

A simpler variant would wipe the line, print the message and wait for the next update to bring the bar back. That is less code to keep right, but the bar would be missing for as long as the next update takes, and an update may depend on slow work. Storing the last text costs one `QByteArray` and keeps the bar on screen. The repeated text is the one last drawn, so it can be behind the stored count, just as the screen already can between two draws. The comment in `update` should say so.

The bytes of a message must not change when no bar is involved. I therefore keep the format `%s %s\n` and the local 8-bit conversion, and write the escape sequences only when the streams match. A message "Lookup" / "retry" on a stream without a bar gives `Lookup retry\n` before and after, with no added flush. This matters for output sent to a file, where a stray `\x1b[K` would be noise. A null `stream_` is still dropped by the existing check in `information`.

Comparing `FILE*` values is deliberately strict. Standard output and standard error may both be the same terminal, but they may equally be redirected apart, and the stream pointers alone do not tell which. Writing control codes to a stream on which no bar was drawn would be a guess, so a message on a different stream keeps its present behaviour.

The record has to be dropped when the bar ends, or a later message would bring a finished bar back. `finish` draws the final state and then calls `end`, which writes the newline, flushes, and forgets the bar if it stands on that stream. The bytes that `finish` produces are the same as now. Its `drawn_` check is untouched, so a bar that was never drawn still writes nothing. An owner that abandons a drawn bar without calling `finish` would leave the record in place, and later messages on that stream would repeat the bar's last text. The batch command does call `progress.finish()`, though whether it does so on each early exit is worth a check.

Shared state also raises the question of threads. Today two threads that write to one stream can mix up their lines, but no object of ours is shared between them. With a common `QByteArray`, a message from a worker thread during a draw would be a data race. A `std::mutex` inside `StandingBar` prevents that, and it also keeps wipe, message and redraw together as one step with respect to the bar. It does not make `ProgressBar`'s own counters thread-safe, and it does not need to, because only the record is new.

The drawing sequence itself moves into the record's `redraw`, so that `draw` and `printMessage` share one definition of how the bar goes onto the line. `draw` keeps computing the seconds and the fraction and still sets `drawn_` afterwards. The record holds one bar only. If a second bar is drawn on another stream, it takes over the record, and messages on the first stream then behave as they do now.

A test can use one temporary file for both objects. After one `update` and one message, the content should end with `\r\x1b[K`, the message line and the bar's text again between `\r` and `\x1b[K`. After `finish`, a further message should add only its own line. A third case should give the bar and the messages separate files, and expect no escape sequence in the messages' file.

@@ -3,6 +3,8 @@
  * on a stream, and a progress bar. The owner passes each new count and byte total to update, which
  * redraws at most every 100 ms, then calls finish once to draw the final state and end the line.
  * line builds the bar's text by itself from the count, the share read and the elapsed seconds.
+ * A message on the stream where an unfinished bar stands goes above the bar, which is then drawn
+ * again below it.
  */
 #include "cli/terminal_ports.h"
 
@@ -10,8 +12,69 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace teloria::cli {
+
+namespace {
+
+// The unfinished bar that was drawn last, shared by ProgressBar and StreamMessages so that a
+// message on the bar's stream does not run into it. The lock is for messages that come from
+// another thread than the bar's.
+class StandingBar {
+public:
+    void show(std::FILE* terminal, const QByteArray& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        terminal_ = terminal;
+        text_ = text;
+        redraw();
+    }
+
+    // Ends the line on the terminal and forgets the bar, so that no later message repeats it.
+    void end(std::FILE* terminal)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::fputc('\n', terminal);
+        std::fflush(terminal);
+        if (terminal_ == terminal) {
+            terminal_ = nullptr;
+            text_.clear();
+        }
+    }
+
+    // stream must not be null. Without a bar on it, the stream gets the message's line only.
+    void printMessage(std::FILE* stream, const QByteArray& title, const QByteArray& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool barStands = terminal_ == stream;
+        if (barStands)
+            std::fputs("\r\x1b[K", stream);
+        std::fprintf(stream, "%s %s\n", title.constData(), text.constData());
+        if (barStands)
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        // \r back to the line's start, \x1b[K clears what a longer earlier line left.
+        std::fprintf(terminal_, "\r%s\x1b[K", text_.constData());
+        std::fflush(terminal_);
+    }
+
+    std::mutex mutex_;
+    std::FILE* terminal_ = nullptr;
+    QByteArray text_;
+};
+
+StandingBar& standingBar()
+{
+    static StandingBar bar;
+    return bar;
+}
+
+} // namespace
 
 std::uint32_t SteadyClock::ticks()
 {
@@ -23,7 +86,7 @@
 void StreamMessages::information(const QString& title, const QString& text)
 {
     if (stream_)
-        std::fprintf(stream_, "%s %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        standingBar().printMessage(stream_, title.toLocal8Bit(), text.toLocal8Bit());
 }
 
 void StreamMessages::warning(const QString& title, const QString& text)
@@ -44,7 +107,8 @@
         return;
     const auto now = std::chrono::steady_clock::now();
     // The first update always draws; later ones draw only once 100 ms have passed since the last
-    // draw, so the screen may lag the stored count until finish.
+    // draw, so the screen may lag the stored count until finish. A message in between repeats the
+    // text last drawn, not the newer count.
     if (!drawn_ || now - lastDraw_ >= std::chrono::milliseconds(100)) {
         lastDraw_ = now;
         draw();
@@ -58,10 +122,7 @@
     // An empty input counts as fully read (1.0); a negative, unknown size gives -1, which line
     // shows as the count and the rate only.
     const double fraction = inputBytes_ > 0 ? double(bytesRead_) / double(inputBytes_) : (inputBytes_ == 0 ? 1.0 : -1.0);
-    const QByteArray text = line(numbers_, fraction, seconds).toUtf8();
-    // \r back to the line's start, \x1b[K clears what a longer earlier line left.
-    std::fprintf(terminal_, "\r%s\x1b[K", text.constData());
-    std::fflush(terminal_);
+    standingBar().show(terminal_, line(numbers_, fraction, seconds).toUtf8());
     drawn_ = true;
 }
 
@@ -71,8 +132,7 @@
     // nothing.
     if (terminal_ && drawn_) {
         draw();
-        std::fputc('\n', terminal_);
-        std::fflush(terminal_);
+        standingBar().end(terminal_);
         drawn_ = false;
     }
 }
